The lightning tests check a placement only after the first move, and the random numbers of that move are so close to zero that a lightning ignoring them would nearly pass. No test follows an offset range over several moves or around a reference that moves. Also, no test runs two active lightnings side by side, so settings leaking from one lightning to another would go unnoticed. Please cover later moves, a moving reference, two lightnings with different flash chances, and two that scroll one material asset with different steps and intervals. Existing checks must all stay.

The offset test places a lightning around an anchor at (10, 20, 30), gives it an x range whose minimum lies above its maximum, and a y range from -2 to 2. It then ticks once and compares the place with numbers computed from kPlacementSeed. The formula is right, but the numbers that reach it on the first move carry almost no information.

The reason is the generator. nextState multiplies by 4561 and adds 51349, and unitOf divides by 2 to the 64th. kPlacementSeed is 238763789, so the next state is 1089001692978, and as a unit number that is about 5.9e-8. The state after it gives about 2.7e-4. A small seed needs a few steps before its states fill 64 bits.

In f32 the consequence is plain. The spacing of floats near 10 is about 9.5e-7, so 10.0f + v with v at 5.9e-8 is exactly 10.0f. The present check on place.x therefore passes just as well for a lightning that adds no x offset at all. The check on place.y expects about 18.0011, which does show that the minimum is used, but it says little about the width of the range.

The third and fourth states are useful. They come out at about 0.2281 and 0.3028. On the second move of the same test, x should be about 10.2281, and y should be 20 + (-2 + 4 * 0.3028), which is about 19.2111. A missing random number now shifts x by more than a fifth of a unit, and a wrong range width moves y visibly.

I keep the first-move checks and let the same test run on to the second move. The move interval there is 1 second and StartupWorld steps at 10 ms, so the second move falls about 100 ticks after the first. I tick 105 times, which leaves a few ticks for rounding and stays well short of the third move. I could choose another seed instead, but the seed follows from the fixed calendar in StartupWorld, which other startup tests probably share, and the later moves deserve a check anyway.

This relies on each move taking exactly two numbers from the placement generator when a reference is named. The first-move checks already show that x takes the first number and y the second. The chance and the duration of a flash should come from the thunder generator, which has its own seed of 42, so a chance of 0 should not disturb the sequence. The random camera test, which replays the placement states tick by tick while flashes run, supports this.

The second case is a moving reference. Here I use a move interval of 0, because the comment on the random camera test says that such a lightning moves on every fixed tick. The anchor gets a new position before each tick, and the expected place is that position plus an offset between -1 and 3 in x and between 2 and 6 in y. On tick 2 the anchor is at (12, 18), so the place should be about (11.9123, 21.2111). A lightning that remembered the anchor's first position, or reused its first offset, would fail there.

I choose limits that are not symmetric about 0 and differ between the axes, so swapped axes or a swapped minimum and maximum show up. The anchor coordinates stay between 11 and 19, which keeps the results away from 0. That matters because EXPECT_FLOAT_EQ compares in units of the last place, and a sum close to 0 could fail merely because of the order in which the terms are added.

Two tests now need to set the four limits, so Sky gets a setRange member, and the offset test uses it in place of its four field assignments. I leave the constructor as it is: most of its callers want the empty range, and four more float parameters after the chance and the interval would be easy to mix up. The comment above Sky says that the lightning drifts within an empty range, so it has to mention that setRange can change this.

The third case is two lightnings in one world, one with a chance of 0 and one with 100. Each Sky makes its own light and its own lightning, so one flash should touch exactly one pair. After the first tick I expect the 100 percent lightning to be shown with its light at 3, and exactly one sound request, which carries that lightning's entity and x position. The other lightning must be hidden and its light must not be at 3.

Two details need care here. The renderer of the calm lightning starts enabled, and a failed chance switches it off only when its wait ends, so I clear the bit before the start; otherwise the hidden check would measure the initial state. For the same reason I do not demand a particular intensity of the calm light after one tick, only that it is not the flash intensity. After 85 more ticks the longest wait of 0.8 s is over and the next move at 1 s has not come, so both lights must be 0 and both renderers off.

The fourth case concerns the scrolling texture. The sky helper of LightningScrollTest writes the same interval of 0.05 and the same step of (0.25, -0.5) for whatever entity it makes, so it cannot produce two lightnings that scroll differently. I give it two further parameters whose defaults are exactly these values. Calls that pass only a name and the disabled flag keep their present setup, and a call that needs another pace can say so.

The new scroll test pairs a default lightning with one that has an interval of 0.03 and a step of (0.125, 0.0625), both on the asset kSky. RenderWorld ticks are 0.02 s apart. Both step at tick 0. At tick 2 the fast one has made its second step and stands at (0.25, 0.125), while the slow one is still at (0.25, -0.5). At tick 4 the fast one has made three steps and stands at (0.375, 0.1875), and the slow one has made two and stands at (0.5, -1). If either step or interval were shared, at least one of these pairs would be wrong.

I read the offsets at ticks 2 and 4 deliberately. At tick 3 the count for the fast lightning depends on whether a wait is measured from the tick that resumed it or from the time it was due, and this test has no business deciding that. At ticks 2 and 4 both readings give the same count. All the steps are sums of powers of two, so the expected offsets are exact in f32.

@@ -26,7 +26,7 @@
 }
 
 // A lightning at depth -5 with a flash light, drifting around `reference`
-// (none: a random camera) within an empty range.
+// (none: a random camera) within an empty range, unless setRange gives another.
 struct Sky {
     EntityHandle lightning;
     EntityHandle light;
@@ -46,6 +46,15 @@
         record.flashChance = chance;
     }
     Lightning& record(StartupWorld& w) { return w.scene.get<Lightning>(lightning); }
+    // The limits of the offset from the reference.
+    void setRange(StartupWorld& w, f32 minX, f32 maxX, f32 minY, f32 maxY)
+    {
+        Lightning& limits = record(w);
+        limits.minX = minX;
+        limits.maxX = maxX;
+        limits.minY = minY;
+        limits.maxY = maxY;
+    }
     f32 lightIntensity(StartupWorld& w) { return w.scene.get<Light>(light).intensity; }
 };
 
@@ -121,6 +130,34 @@
     EXPECT_EQ(sky.lightIntensity(w), 0.0f);
 }
 
+// Two lightnings in one level: each goes by its own chance, and a flash
+// touches only its own renderer and light.
+TEST(Lightning, AFlashLeavesTheOtherLightningDark)
+{
+    StartupWorld w;
+    const EntityHandle left = w.at("left", { "Transform" }, { -7, 1, 0 });
+    const EntityHandle right = w.at("right", { "Transform" }, { 7, 2, 0 });
+    Sky calm(w, left, 0.0f, 1.0f);
+    Sky stormy(w, right, 100.0f, 1.0f);
+    w.world().getEnabledMask(calm.lightning.index()).reset(Renderer::kType);
+    w.start();
+    w.tick();
+    EXPECT_FALSE(w.rendererShown(calm.lightning));
+    EXPECT_TRUE(w.rendererShown(stormy.lightning));
+    EXPECT_NE(calm.lightIntensity(w), 3.0f);
+    EXPECT_EQ(stormy.lightIntensity(w), 3.0f);
+    EXPECT_EQ(worldPlace(w.world(), calm.lightning).x, -7.0f);
+    ASSERT_EQ(w.sound->requestCount(), 1u);
+    EXPECT_EQ(w.sound->request(0).entity, stormy.lightning.value);
+    EXPECT_EQ(w.sound->request(0).position.x, 7.0f);
+
+    w.tick(85); // past the longest wait, before the next move
+    EXPECT_FALSE(w.rendererShown(calm.lightning));
+    EXPECT_FALSE(w.rendererShown(stormy.lightning));
+    EXPECT_EQ(calm.lightIntensity(w), 0.0f);
+    EXPECT_EQ(stormy.lightIntensity(w), 0.0f);
+}
+
 // A flash without a valid light still shows the lightning.
 TEST(Lightning, AFlashWithoutALightOnlyShowsTheLightning)
 {
@@ -144,11 +181,7 @@
     StartupWorld w;
     const EntityHandle anchor = w.at("anchor", { "Transform" }, { 10, 20, 30 });
     Sky sky(w, anchor, 0.0f, 1.0f);
-    Lightning& record = sky.record(w);
-    record.minX = 3.0f;
-    record.maxX = 1.0f;
-    record.minY = -2.0f;
-    record.maxY = 2.0f;
+    sky.setRange(w, 3.0f, 1.0f, -2.0f, 2.0f);
     w.start();
     w.tick();
     const u64 first = nextState(StartupWorld::kPlacementSeed);
@@ -158,6 +191,40 @@
     EXPECT_FLOAT_EQ(place.x, 10.0f + v);
     EXPECT_FLOAT_EQ(place.y, 20.0f + (-2.0f + 4.0f * u));
     EXPECT_EQ(place.z, -5.0f);
+
+    // The first two numbers are close to 0; those of the second move are not.
+    w.tick(105);
+    const u64 third = nextState(nextState(first));
+    const Vector3 next = worldPlace(w.world(), sky.lightning);
+    EXPECT_FLOAT_EQ(next.x, 10.0f + unitOf(third));
+    EXPECT_FLOAT_EQ(next.y, 20.0f + (-2.0f + 4.0f * unitOf(nextState(third))));
+    EXPECT_EQ(next.z, -5.0f);
+}
+
+// Every move draws the next two placement numbers and takes the reference
+// where it is by then.
+TEST(Lightning, EveryMoveDrawsANewOffsetAroundAMovingReference)
+{
+    StartupWorld w;
+    const EntityHandle anchor = w.at("anchor", { "Transform" }, {});
+    Sky sky(w, anchor, 0.0f, 0.0f);
+    sky.setRange(w, -1.0f, 3.0f, 2.0f, 6.0f);
+    w.start();
+
+    u64 state = StartupWorld::kPlacementSeed;
+    for (u32 tick = 1; tick <= 6; ++tick) {
+        const f32 shift = static_cast<f32>(tick);
+        w.scene.get<Transform>(anchor).position = Vector3 { 10.0f + shift, 20.0f - shift, 30.0f };
+        w.tick();
+        state = nextState(state);
+        const f32 offsetX = -1.0f + 4.0f * unitOf(state);
+        state = nextState(state);
+        const f32 offsetY = 2.0f + 4.0f * unitOf(state);
+        const Vector3 place = worldPlace(w.world(), sky.lightning);
+        EXPECT_FLOAT_EQ(place.x, 10.0f + shift + offsetX) << "tick " << tick;
+        EXPECT_FLOAT_EQ(place.y, 20.0f - shift + offsetY) << "tick " << tick;
+        EXPECT_EQ(place.z, -5.0f);
+    }
 }
 
 // Without a named reference the lightning picks among the enabled cameras
@@ -281,13 +348,13 @@
         RenderWorldTest::TearDown();
     }
 
-    EntityHandle sky(const char* name, u8 disabled)
+    EntityHandle sky(const char* name, u8 disabled, f64 scrollInterval = 0.05, Vec2f step = { 0.25f, -0.5f })
     {
         const EntityHandle e = w->addMeshEntity(name, kCube, { 0, 0, 0 });
         w->scene.set(e, "Renderer", "material", { static_cast<f64>(kSky) });
-        w->scene.set(e, "Lightning", "scrollInterval", { 0.05 });
+        w->scene.set(e, "Lightning", "scrollInterval", { scrollInterval });
         w->scene.set(e, "Lightning", "moveInterval", { 100 });
-        w->scene.set(e, "Lightning", "offsetStep", { 0.25, -0.5 });
+        w->scene.set(e, "Lightning", "offsetStep", { step.x, step.y });
         w->scene.set(e, "Lightning", "disabled", { static_cast<f64>(disabled) });
         return e;
     }
@@ -331,5 +398,31 @@
     EXPECT_FLOAT_EQ(uniform[3], -1.5f);
 }
 
+// Two lightnings drawn with one material asset keep their own pace and step.
+TEST_F(LightningScrollTest, EachLightningScrollsByItsOwnStepAndInterval)
+{
+    const EntityHandle slow = sky("slow", 0);
+    const EntityHandle fast = sky("fast", 0, 0.03, { 0.125f, 0.0625f });
+    w->start();
+    const MaterialProperty* slowTexture = mainTexture(slow);
+    const MaterialProperty* fastTexture = mainTexture(fast);
+    ASSERT_NE(slowTexture, nullptr);
+    ASSERT_NE(fastTexture, nullptr);
+
+    // At 0.02 s a tick, 0.03 s ends on the second tick and 0.05 s on the third.
+    for (u64 tick = 0; tick <= 2; ++tick)
+        w->tickAt(tick * RenderWorld::kTickStep);
+    EXPECT_FLOAT_EQ(fastTexture->offset[0], 0.25f);
+    EXPECT_FLOAT_EQ(fastTexture->offset[1], 0.125f);
+    EXPECT_FLOAT_EQ(slowTexture->offset[0], 0.25f);
+    EXPECT_FLOAT_EQ(slowTexture->offset[1], -0.5f);
+    for (u64 tick = 3; tick <= 4; ++tick)
+        w->tickAt(tick * RenderWorld::kTickStep);
+    EXPECT_FLOAT_EQ(fastTexture->offset[0], 0.375f);
+    EXPECT_FLOAT_EQ(fastTexture->offset[1], 0.1875f);
+    EXPECT_FLOAT_EQ(slowTexture->offset[0], 0.5f);
+    EXPECT_FLOAT_EQ(slowTexture->offset[1], -1.0f);
+}
+
 } // namespace
 } // namespace harmonize
